bench_charts can print timings that measure nothing and still exit with status 0. When the PDF is not written, the synthetic update or the cash prefix is refused, or the year has nothing to draw, the run looks like any other. An error text from the page is lost, and an exception simply escapes the program. Please have the bench say on the error output what went wrong, mark the timing of a run that produced nothing, and exit with status 1 in these cases. The figures of a healthy run must read as they do today.

The bench exists to give figures that somebody compares with earlier figures, so its worst fault is a plausible number for work that did not happen. The present code allows that in several places, because it discards what the called functions return. `savePdf` returns false when the file is not written, yet the lambda passed to `measure` ignores the value. `syntheticUpdate` and `saveCashPrefix` both return an `OperationResult`, which may be a refusal, and neither result is looked at.

The reason for a failure is lost as well. `BenchContext` is given `book.ui`, a `SilentUi`, whose `error()` does nothing. `ChartsPage` promises that a failed save is said in an error box, so here the explanation most likely goes into that empty function. Silence is right for questions and plain messages in a program with nobody at the keyboard, but not for errors.

The only check today is the one for a null pixmap, which prints "(nothing painted)" on the standard output and lets the program return 0. A script that looks at the exit status learns nothing from it. I fold this case into the same treatment as the PDF: the operation passed to `measure` returns whether it produced its result, and `measure` decides what to say. The old parenthesis disappears in favour of a FAILED mark at the end of the timing line and a sentence on the error output.

Take the PDF page as an example, with `savePdf` returning false in run 2 after 12 ms. Under the present lines, the output is an ordinary "PDF page" line for run 2 with 12 ms wall, and the status is 0. Under the new lines the same timing line ends in "  FAILED", the error output gets "bench_charts: PDF page: run 2 produced nothing", and the status is 1. When `savePdf` returns true, the suffix is an empty string, so the line keeps its present format exactly.

For the lost error text I derive a small `ReportingUi` from `SilentUi` and override only `error()`. `BenchContext` already takes a `Ui&`, so nothing in it changes. The data module keeps the silent one it was built with inside `OpenBook`, since that header is shared with other benches and should not change for this. If the page reaches the user through the data module's `Ui` instead of the context's, its text would still be lost, which has to be checked, but the false result marks the run in either case.

The two refusals matter differently. If the prefix "1" is not saved, the panel uses whatever prefix the book holds, or "111" when none was ever set, and the cash series sums far fewer pairs than the bench claims. If the synthetic update is refused, the charts may well come out the same, because the panel reads analytic rows, but the generated book is not the rolled-up one that the bench intends to measure. In both cases I print the operation's own message, which already explains the refusal, and carry on, because the remaining figures may still help whoever is investigating.

A year without anything to draw is the least obvious case. `bookYear` picks the latest fiscal year, and in a copied book that may be one just opened, with no processed entries. The page then shows a sentence instead of the charts, and the timing is that of a sentence. `charts::emptyPanelSentence` already tells whether this is so and returns the text, so I ask it rather than test `hasMovements` myself and risk a second rule. I treat this as a failed run with status 1, since the bench claims to time the drawing of charts.

Exceptions are the last gap. `bookYear` throws a `runtime_error` with "livro sem exercício" when the year it finds is not four characters long, and `main` has no handler. What the terminal then shows depends on the runtime, and the stack may not be unwound, so the temporary directories with a copy of the book may stay behind. With the body moved into `runBench` and a short `main` that catches `std::exception`, the output is "bench_charts: livro sem exercício" with status 1, and the local objects are destroyed normally. I prefer this to wrapping the whole body in a try block, which would only indent everything. Store errors probably derive from `std::exception` too, but that is worth confirming.

One flag, `troubled`, is enough to carry the outcome to the exit status, since the bench has a single thread of steps. The helper that sets it flushes the standard output first, so that a sentence lands after the figures printed before it when both streams go to one file. The timing itself is untouched: the clocks start before the operation, and the complaint is made after the line is printed.

A check should pin down a healthy generated book giving unmarked lines, an empty error output and status 0. It should also cover a book whose latest year has no movements, giving the empty-year sentence and status 1, and a book without a fiscal year, giving the exception's text and status 1. The comment at the head of the file says that only figures are printed, so it has to mention the error output and the status.

@@ -3,7 +3,8 @@
 // book of 3 000 processed documents over 2 000 analytic pairs by default, or on a copy of an
 // existing data directory and its latest fiscal year; then of the PDF page. The cash prefix is
 // set to "1", every asset account, so that the cash series sums hundreds of pairs. Prints
-// figures only.
+// figures only; a step refused or failed, or a year with nothing to draw, is said on the error
+// output, and the exit status is then 1.
 #include "benchBook.h"
 #include "charts/chartsPage.h"
 #include "demobook.h"
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 
 using namespace esc;
 
@@ -33,21 +35,42 @@
   QString year_;
 };
 
-void measure(const char* what, const std::function<void()>& op) {
+// Whether anything happened that makes the figures doubtful: the exit status is then 1.
+bool troubled = false;
+
+// Says on the error output what went wrong in `step`, after the figures printed so far.
+void trouble(const char* step, const QString& what) {
+  troubled = true;
+  std::fflush(stdout);
+  std::fprintf(stderr, "bench_charts: %s: %s\n", step, qPrintable(what));
+}
+
+void checkDone(const char* step, const OperationResult& result) {
+  if (result.isRefused()) trouble(step, result.message());
+}
+
+// Silent but for the errors: the page says there why a file was not written.
+class ReportingUi : public SilentUi {
+public:
+  void error(const QString& text) override { trouble("error from the page", text); }
+};
+
+// `op` returns whether it produced what it is timed for; a run that did not is marked.
+void measure(const char* what, const std::function<bool()>& op) {
   for (int run = 1; run <= 3; ++run) {
     QElapsedTimer t;
     const std::clock_t c0 = std::clock();
     t.start();
-    op();
+    const bool produced = op();
     // On a shared machine the processor time is the steadier figure.
-    std::printf("  %-44s run %d %7.0f ms wall %7.0f ms cpu\n", what, run, t.nsecsElapsed() / 1e6,
-                1000.0 * double(std::clock() - c0) / CLOCKS_PER_SEC);
+    std::printf("  %-44s run %d %7.0f ms wall %7.0f ms cpu%s\n", what, run,
+                t.nsecsElapsed() / 1e6, 1000.0 * double(std::clock() - c0) / CLOCKS_PER_SEC,
+                produced ? "" : "  FAILED");
+    if (!produced) trouble(what, QStringLiteral("run %1 produced nothing").arg(run));
   }
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
+int runBench(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   const bench::Arguments args =
@@ -70,14 +93,14 @@
 
   bench::OpenBook book(dir.path());
   TDEscrivon& dm = book.dm;
-  SilentUi& ui = book.ui;
+  ReportingUi ui;
   Database& db = dm.database();
   const QString year = bench::bookYear(db);
   if (args.book.isEmpty()) {
     NoProgress quiet;
-    syntheticUpdate(db, year, quiet);
+    checkDone("synthetic update", syntheticUpdate(db, year, quiet));
   }
-  saveCashPrefix(db, "1");
+  checkDone("cash prefix", saveCashPrefix(db, "1"));
   bench::printBookSize(db, year);
 
   BenchContext ctx(dm, ui, year);
@@ -89,11 +112,25 @@
   std::printf("  %lld cash pairs, %lld largest expenses, December's accumulated result %.2f\n",
               qlonglong(p.cashAccounts.size()), qlonglong(p.largestExpenses.size()),
               p.months[11].accumulated);
+  // Without movements the page shows a sentence, and its time is not that of the charts.
+  const QString empty = charts::emptyPanelSentence(p);
+  if (!empty.isEmpty()) trouble("no charts to time", empty);
   measure("page: read the year, build and paint the charts", [&] {
     page.refresh();
-    const QPixmap shown = page.grab();
-    if (shown.isNull()) std::printf("  (nothing painted)\n");
+    return !page.grab().isNull();
   });
-  measure("PDF page", [&] { page.savePdf(out.filePath("graficos.pdf")); });
-  return 0;
+  measure("PDF page", [&] { return page.savePdf(out.filePath("graficos.pdf")); });
+  return troubled ? 1 : 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+  try {
+    return runBench(argc, argv);
+  } catch (const std::exception& e) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "bench_charts: %s\n", e.what());
+    return 1;
+  }
+}
